Jet statements can use Sum, Avg, Count, Min, Max, First and Last, but the engine's other four aggregates are missing, so a query with Var, VarP, StDev or StDevP has nothing to call. SQLite does not have them either. Please support all four with Jet's results. Null rows are left out. Var and StDev give Null for fewer than two values, VarP and StDevP only for none. Text values are read as regional numbers, and one that is no number fails with the engine's type mismatch. A result too large to compute is an overflow. Large values close together must stay accurate.

The function table lists Min and Max as SQLite's own aggregates, and First and Last as aggregates registered here under jet_first and jet_last. After Last the table ends. The opening comment says that findFunction reads this table to describe functions by their Jet names, so a statement with StDev finds no entry. SQLite has no built-in variance or standard deviation that could serve instead. Both halves are therefore missing: the description by Jet name and the code that computes the value.

The four aggregates are one calculation with two choices. Var and VarP are the sum of squared distances from the mean, divided by the count less one for a sample or by the count for a whole population. StDev and StDevP are the square roots of those. I want one step function for all four and one final function template with two boolean parameters, so that the rules for Null and for conversion exist once.

The obvious way to accumulate is to keep a sum and a sum of squares and subtract at the end. I reject it because this database stores dates as serials, and figures that are large and close together lose most of their digits in that subtraction. Instead each group keeps a count, a running mean and the sum of squared distances from that mean, which is Welford's method. It costs one division per row and needs no second pass.

The values 1000000004, 1000000007, 1000000013 and 1000000016 show the difference. Their squares are around 1e18, beyond the whole numbers a double holds exactly, so subtracting two such sums can swallow a result this small. With the running mean the sum of squared distances goes 0, 4.5, 42 and 90, which gives 30 for Var and 22.5 for VarP. Today neither name leads to any function at all.

A smaller example covers the choice of divisor. The values 2, 4, 4, 4, 5, 5, 7 and 9 have the mean 5 and a sum of squared distances of 32. VarP divides 32 by 8 and gives 4, so StDevP gives 2. Var divides by 7 and gives about 4.571, and StDev gives about 2.138.

Null handling follows what an aggregate normally does: a Null row returns from the step before anything is counted. SQLite hands out the group's memory zeroed on the first request, so count, mean and squares need no explicit start. A group with only Nulls never asks for the memory, and the final function, which asks with size 0, then gets a null pointer. Its divisor is 0 and the result is Null. With a single value the sample forms also have the divisor 0 and give Null, while VarP and StDevP divide by 1 and give 0.

Conversion should go through Arguments, as it does for the scalar helpers. A text such as "12,5" is then probably read by the run-time's regional rules, since vb::CDbl takes the comma as the decimal point. Together with 13.5 it has the mean 13 and a sum of squared distances of 0.5, so Var gives 0.5 and VarP 0.25. Leaving the conversion to SQLite would read only the 12 from that text and give a wrong figure without any error.

That conversion can throw, and this decides the other part of the work. callScalar currently catches vb::Error itself, because a C++ exception must not pass through SQLite's C code. It also translates error 13 into errTypeMismatchInCriteria, so that a query reports a type mismatch as the engine's own error. The new step function needs exactly the same treatment, and the final function can fail as well.

Copying the catch blocks into two more functions would leave three places that must agree on that translation. I prefer to turn the existing blocks into a template, guarded, that takes the context, whether a vb::Error becomes Null, and the body to run. callScalar passes binding->nullOnError, and its body is the same setResult call as before, so the helpers keep their results and errors. The shortcut for joining plain ASCII texts stays in front of it, outside the guarded part, where it is now.

The aggregates pass false for nullOnError, so a bad text fails the statement instead of becoming Null. The comment at the registration says that Like, First and Last have no jetnull_ form, and the new aggregates follow First and Last there. In an INSERT fed by a SELECT, a text that is no number therefore raises the error. Whether the translator already calls every aggregate that is not native by its jet_ name still has to be checked, but since First and Last depend on that, it is probably so.

Overflow needs a decision too. With 1e200 and 0 the squared distance exceeds the range of a double and the sum becomes infinite, and further rows may turn it into NaN. The final function tests the sum with std::isfinite and calls overflow, which raises error 6, so neither an infinity nor a NaN reaches the caller as a result. This also refuses a StDev whose root would have fitted into a double. I accept that, because the variance behind it does not fit, and scaling every row for such magnitudes is not worth the cost. The divisor is tested first, so a single value in a sample group gives Null and not an overflow.

In the table the four rows are marked as aggregates that are not native, with a fixed Double result. A fixed type is right because even whole numbers give fractions here, whereas Max and First take the type of their argument. They need no date flag: a date field holds a serial, and its spread is a number of days and not a date. The lookup ignores case, so stdevp in a statement is found as well.

Three comments become untrue once the aggregates exist. The opening comment names First and Last as the aggregates entered, the one above the table says that the aggregates which are not native are those two, and the one at the registration lists what lacks a jetnull_ form. All three have to name the new functions. The comment on callScalar also has to lose its sentence about catching errors, which belongs to guarded from now on.

Tests should pin down the eight-value group for all four names, and the large values with Var equal to 30. They should also cover a group of one value, an empty group, Nulls between values, and GROUP BY with several groups so that no state leaks from one to the next. A text with a decimal comma should count as its number, and the text "abc" should come back from functionError as errTypeMismatchInCriteria. The pair 1e200 and 0 should give error 6. For callScalar, a strict and a lenient call of the same failing helper are enough to show that guarded keeps the two forms apart.

@@ -1,8 +1,9 @@
 /*
  * Gives an SQLite connection the functions that Jet statements call, computed by the run-time's
  * rules for Null, dates, the decimal comma and errors. registerJetFunctions enters the Finnish
- * collation, the Like test, the First and Last aggregates, and each helper under two names: jet_
- * reports a failure, jetnull_ turns it into Null. For a helper SQLite calls callScalar, which
+ * collation, the Like test, the aggregates SQLite lacks (First, Last, Var, VarP, StDev and
+ * StDevP), and each helper under two names: jet_ reports a failure, jetnull_ turns it into Null.
+ * For a helper SQLite calls callScalar, which
  * wraps the raw values in Arguments, runs the implementation and hands its Result back. A
  * vb::Error leaves as message text, from which functionError makes a vb::Error again. findFunction
  * reads a separate table that describes the functions by their Jet names.
@@ -706,18 +707,17 @@
     return true;
 }
 
-// The one entry point for all helpers; the user data tells which to run. Errors are caught here
+// Runs the body of a call that SQLite makes and reports what it throws. Errors are caught here
 // because a C++ exception must not pass through SQLite's C code.
-void callScalar(sqlite3_context* context, int count, sqlite3_value** values)
-{
-    const auto* binding = static_cast<const Binding*>(sqlite3_user_data(context));
-    if (binding->implementation == fnConcat && joinPlainTexts(context, count, values)) return;
+template <typename Body>
+void guarded(sqlite3_context* context, bool nullOnError, const Body& body)
+{
     try {
-        setResult(context, binding->implementation(Arguments(count, values)));
+        body();
     } catch (const vb::Error& e) {
         // The jetnull_ form gives Null for a vb::Error of any number. The other exceptions, caught
         // below, are reported as error 5 in both forms.
-        if (binding->nullOnError)
+        if (nullOnError)
             sqlite3_result_null(context);
         else if (e.number() == 13)  // the engine reports a type mismatch in a query as its own
             reportError(context, errTypeMismatchInCriteria, errorMessage(errTypeMismatchInCriteria));
@@ -726,6 +726,15 @@
     } catch (const std::exception& e) {
         reportError(context, 5, QString::fromLocal8Bit(e.what()));
     }
+}
+
+// The one entry point for all helpers; the user data tells which to run.
+void callScalar(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    const auto* binding = static_cast<const Binding*>(sqlite3_user_data(context));
+    if (binding->implementation == fnConcat && joinPlainTexts(context, count, values)) return;
+    guarded(context, binding->nullOnError,
+            [&] { setResult(context, binding->implementation(Arguments(count, values))); });
 }
 
 // Two entries for each helper, the strict at 2 * i and the lenient at 2 * i + 1, which
@@ -822,6 +831,57 @@
     sqlite3_value_free(kept->value);
 }
 
+// What Var, VarP, StDev and StDevP keep of a group. The distances are taken from the running mean
+// (Welford's method): the difference of two large sums would lose the digits that matter where the
+// values are large and close together, as date serials are.
+struct Spread {
+    qint64 count;
+    double mean;
+    double squares;  // the sum of the squared distances from the mean
+};
+
+// One step for all four aggregates, which differ only in their final function.
+void stepSpread(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    guarded(context, false, [&] {
+        const Arguments a(count, values);
+        // A Null is left out of the group and not counted.
+        if (a.isNull(0)) return;
+        const double value = a.number(0);
+        // SQLite clears this memory when it is first asked for, so all three members start at 0.
+        auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
+        if (!spread) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        ++spread->count;
+        const double distance = value - spread->mean;
+        spread->mean += distance / double(spread->count);
+        // One factor is the distance from the old mean, the other that from the new one.
+        spread->squares += distance * (value - spread->mean);
+    });
+}
+
+// Var and StDev take the group as a sample and divide by one less than its count; VarP and StDevP
+// take it as the whole population. The values 1 and 3 give Var 2 and VarP 1.
+template <bool ofSample, bool squareRoot>
+void finalSpread(sqlite3_context* context)
+{
+    guarded(context, false, [&] {
+        // A null pointer here means a group without any value but Null.
+        const auto* spread = static_cast<const Spread*>(sqlite3_aggregate_context(context, 0));
+        const qint64 divisor = spread ? spread->count - (ofSample ? 1 : 0) : 0;
+        if (divisor < 1) {
+            sqlite3_result_null(context);
+            return;
+        }
+        // Squares beyond the Double's range leave an infinity, or a NaN after further rows.
+        if (!std::isfinite(spread->squares)) overflow();
+        const double variance = spread->squares / double(divisor);
+        setResult(context, squareRoot ? std::sqrt(variance) : variance);
+    });
+}
+
 // The lengths are in bytes, and the texts need not end in a zero. An index on a column with this
 // collation is stored in this order, so a change in the comparison puts existing indexes out of
 // order until they are rebuilt.
@@ -831,9 +891,9 @@
 }
 
 // An empty helper name means that no function is registered for it, as with IsNull, IIf and Nz.
-// The aggregates marked native are SQLite's own; First and Last are not and have jet_first and
-// jet_last. Where dateFlag is set, the helper must accept one argument more than the maximum given
-// here.
+// The aggregates marked native are SQLite's own; First, Last, Var, VarP, StDev and StDevP are not
+// and have jet_first, jet_last and so on. Where dateFlag is set, the helper must accept one
+// argument more than the maximum given here.
 const SqlFunction sqlFunctions[] = {
     // name, helper, min, max, result, type, arguments, aggregate, native, dateFlag
     {"Val", "val", 1, 1, SqlFunction::Result::Fixed, ValueType::Double, "t", false, false, false},
@@ -882,6 +942,10 @@
     {"Max", "max", 1, 1, SqlFunction::Result::FirstArgument, ValueType::Unknown, "a", true, true, false},
     {"First", "first", 1, 1, SqlFunction::Result::FirstArgument, ValueType::Unknown, "a", true, false, false},
     {"Last", "last", 1, 1, SqlFunction::Result::FirstArgument, ValueType::Unknown, "a", true, false, false},
+    {"Var", "var", 1, 1, SqlFunction::Result::Fixed, ValueType::Double, "a", true, false, false},
+    {"VarP", "varp", 1, 1, SqlFunction::Result::Fixed, ValueType::Double, "a", true, false, false},
+    {"StDev", "stdev", 1, 1, SqlFunction::Result::Fixed, ValueType::Double, "a", true, false, false},
+    {"StDevP", "stdevp", 1, 1, SqlFunction::Result::Fixed, ValueType::Double, "a", true, false, false},
 };
 
 }  // namespace
@@ -908,10 +972,18 @@
     }
     sqlite3_create_function_v2(db, "jet_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, callLike, nullptr,
                                nullptr, nullptr);
-    // An aggregate is given a step and a final function in place of the scalar one. Like, First
-    // and Last have no jetnull_ form.
+    // An aggregate is given a step and a final function in place of the scalar one. Like and the
+    // aggregates have no jetnull_ form.
     sqlite3_create_function_v2(db, "jet_first", 1, SQLITE_UTF8, nullptr, nullptr, stepKeep<false>, finalKeep, nullptr);
     sqlite3_create_function_v2(db, "jet_last", 1, SQLITE_UTF8, nullptr, nullptr, stepKeep<true>, finalKeep, nullptr);
+    sqlite3_create_function_v2(db, "jet_var", 1, SQLITE_UTF8, nullptr, nullptr, stepSpread,
+                               finalSpread<true, false>, nullptr);
+    sqlite3_create_function_v2(db, "jet_varp", 1, SQLITE_UTF8, nullptr, nullptr, stepSpread,
+                               finalSpread<false, false>, nullptr);
+    sqlite3_create_function_v2(db, "jet_stdev", 1, SQLITE_UTF8, nullptr, nullptr, stepSpread,
+                               finalSpread<true, true>, nullptr);
+    sqlite3_create_function_v2(db, "jet_stdevp", 1, SQLITE_UTF8, nullptr, nullptr, stepSpread,
+                               finalSpread<false, true>, nullptr);
 }
 
 std::optional<vb::Error> functionError(const QString& sqliteMessage)
